The test fixture's StartUp always puts a level loader in the scene, so the test without one has to repeat the start-up steps by hand and covers only a win. Let tests choose a start-up without a loader, and pin the loss rule there too.

StartUp creates a LevelMgr and registers it before anything else, whatever its arguments are. WithoutALevelLoaderTheRulesSayWhyAndUseTheLoadersDefault therefore calls Configs, adds SaverMgr, seeds the store and adds CommonMgr itself. That copy has to follow every later change to StartUp, and it makes further cases without a loader awkward to write. The existing case calls only LevelPass, although LevelNotPass depends on the same upper bound.

I make the startRndLevel parameter of StartUp a std::optional with the same default of 10. An empty value means that no loader is created or registered. Calls that pass a plain number convert implicitly, so they keep their meaning. A separate helper for the case without a loader would keep two start-up sequences alive, and a boolean next to the number would allow a bound to be given for a loader that does not exist. SaverMgr's interface already uses std::optional, so the type arrives with a header this test needs anyway. The comments that describe StartUp have to mention the new choice.

The win test then starts through StartUp with std::nullopt and keeps both of its checks. The store is now seeded before the configs and SaverMgr are set up instead of after them. This should not matter, because the record is read when CommonMgr is created, and that still comes last. A stored level of 10 still gives 10 after LevelPass.

A new loss test pins both sides of the default bound. CommonMgr documents that without a loader it logs an error and uses 10, and that a loss resets only a level above the bound or not above 0. So a stored level of 10 must stay 10 after LevelNotPass, with the missing loader reported as an error. Raising the live record to 11 and losing again must give 1, both in memory and in the saved record. Checking only 11 would also pass if the bound were wrongly lower, which is why 10 is checked as well.

@@ -16,7 +16,7 @@
 
 // Drives the progress manager over two small config tables and compares the live player record
 // with the one read back from the store. The fixture's constructor writes the tables. StartUp then
-// registers a level loader, seeds the store, loads the configs and adds the save manager before
+// registers the level loader (if any), seeds the store, loads the configs and adds the save manager before
 // the progress manager. Tests call LevelPass or LevelNotPass and look at playerDt, the run's
 // levelPassed counter and what Saved returns. The loader's startRndLevel is the upper bound in the
 // level rules, so tests that depend on the bound choose it themselves.
@@ -34,11 +34,14 @@
   }
 
   /// Start-up up to the progress manager, with `stored` as the saved player record (none:
-  /// a new player), and a level loader in the scene whose startRndLevel is `startRndLevel`.
-  CommonMgr& StartUp(const std::string& stored = {}, std::int32_t startRndLevel = 10) {
-    LevelMgr& loader = GameObject::Create("LevelMgr").AddComponent<LevelMgr>();
-    loader.startRndLevel = startRndLevel;
-    Game::AddMgr(loader.GetType(), &loader);
+  /// a new player), and a level loader in the scene whose startRndLevel is `startRndLevel`
+  /// (std::nullopt: no level loader at all).
+  CommonMgr& StartUp(const std::string& stored = {}, std::optional<std::int32_t> startRndLevel = 10) {
+    if (startRndLevel) {
+      LevelMgr& loader = GameObject::Create("LevelMgr").AddComponent<LevelMgr>();
+      loader.startRndLevel = *startRndLevel;
+      Game::AddMgr(loader.GetType(), &loader);
+    }
     // An empty text writes nothing at all, so the store has no player key and the record must come
     // from the table row.
     if (!stored.empty()) {
@@ -85,15 +88,22 @@
 }
 
 TEST_F(CommonMgrTest, WithoutALevelLoaderTheRulesSayWhyAndUseTheLoadersDefault) {
-  // Repeats the steps of StartUp by hand, because StartUp always registers a level loader.
-  Configs();
-  saver = Game::AddMgr<SaverMgr>(false);
-  Store().SetString(kPlayerKey, R"({"currentLevel":10,"maxLevel":10})");
-  Store().Flush();
-  CommonMgr& common = *Game::AddMgr<CommonMgr>();
+  CommonMgr& common = StartUp(R"({"currentLevel":10,"maxLevel":10})", std::nullopt);
   common.LevelPass();
   EXPECT_TRUE(log.Contains("mgr not exist : Pellow.Gameplay.LevelMgr", LogLevel::Error));
   EXPECT_EQ(common.playerDt->currentLevel, LevelMgr::kDefaultStartRndLevel);
+}
+
+TEST_F(CommonMgrTest, WithoutALevelLoaderALossIsBoundedByTheLoadersDefault) {
+  // The default bound itself is still a valid level; one above it falls back to 1.
+  CommonMgr& common = StartUp(R"({"currentLevel":10,"maxLevel":12})", std::nullopt);
+  common.LevelNotPass();
+  EXPECT_TRUE(log.Contains("mgr not exist : Pellow.Gameplay.LevelMgr", LogLevel::Error));
+  EXPECT_EQ(common.playerDt->currentLevel, LevelMgr::kDefaultStartRndLevel);
+  common.playerDt->currentLevel = LevelMgr::kDefaultStartRndLevel + 1;
+  common.LevelNotPass();
+  EXPECT_EQ(common.playerDt->currentLevel, 1);
+  EXPECT_EQ(Saved().currentLevel, 1) << "saved";
 }
 
 TEST_F(CommonMgrTest, WinsNeverChangeTheCoinsAndLogThemEachTime) {
